The concurrency tests for ThreadsafeLinearAllocator keep allocating and releasing apart: threads are joined between the two, so no test releases memory while other threads allocate. Yet the allocator promises that any thread may free at any time, and refilling a block when its last user leaves is where such a race would do damage. Cover allocation, growth and release overlapping across threads, including requests too large for a block, and check that contents survive. After concurrent use, the tests should also show that all permitted blocks can still serve requests. Existing checks stay.

The contract of ThreadsafeLinearAllocator is that any thread allocates and any thread frees. Allocation is a lock-free bump in the current block, and a block is reused once its last user has freed. The delicate moment is therefore the one where a user count reaches zero while another thread is trying to place a new allocation in the same block.

The present tests do not reach that moment. In AnAllocationFreedOnAnotherThreadIsReleased the producer is joined before the consumer starts, and its comment says that the subject is not a race between the two. ConcurrentAllocationsNeverOverlap has several threads, but the comment above `made` describes an allocation phase and a release phase. Releases compete with releases there, and allocations with allocations, but the two kinds do not meet.

The end of that test is also weaker than it looks. It expects an allocation count of 0, an overflow count of 0 and at most 4 blocks. None of these asks the allocator to serve anything afterwards. If a block still looked busy after its last release, it would be lost for further use. Whether GetAllocationCount would reveal that depends on how the count is derived, which still has to be checked, so I prefer to test the behaviour directly.

I keep both existing tests and add ReleasesRaceWithAllocations. Merging the phases of ConcurrentAllocationsNeverOverlap would be shorter, but its phases have a purpose: the contents are compared while the whole round is live and no thread is running. That finds a late write into an earlier allocation, and a mixed test could not make the same check as cleanly.

In the new test four threads form a ring. Each one allocates, fills the payload and puts the entry into the next thread's inbox, then takes whatever lies in its own inbox, checks it and releases it. No thread waits for an entry to arrive, so the ring cannot deadlock and every thread ends after its 2000 iterations. What is handed over after a thread's last look at its inbox stays there, and the main thread checks and releases it after the joins.

The inbox needs a lock of its own, because both its vector and the payload bytes pass between threads. I hold that std::mutex only for the push_back and the swap. The calls to Allocate, Reallocate and Deallocate happen outside it. If they were inside, the test's own lock would serialize part of the work that is supposed to race, and the test would prove less than its name says.

Starting threads takes time, and an early thread could do much of its work before the last one exists. An atomic counter therefore holds each worker back until all four have arrived. This does not force a particular interleaving, and no portable test can do that. It only makes a real overlap much more likely over the 8000 allocations in total.

The sizes cover both ways of serving a request. For thread 0 at i = 1 the size is 8 + 37 = 45, which fits a 4096-byte block. At i = 16 the size is 4097, which is larger than a block and has to go to TempOverflow. The registry of overflow allocations therefore sees insertions and removals from several threads too. The other sizes run from 8 to 407 bytes, so blocks fill up and change often.

Reallocate deserves a place in the race as well, because growing is an allocation, a copy and a release in one call. The receiving thread doubles entries below 100 bytes before releasing them. The 45-byte entry above becomes 90 bytes, and its recorded `size` deliberately stays at 45. The second IsIntact call then checks exactly the bytes that Reallocate had to copy and does not read the new, unfilled part.

A worker cannot usefully end the test with a fatal assertion, because that returns only from its own lambda. Workers therefore count failures in the atomic `damaged`, and the main thread expects 0. A null result counts as damage, since IsIntact returns false for it. AllocateFilled skips the fill on null and returns the entry anyway, which is what the worker in ConcurrentAllocationsNeverOverlap does today. Both tests can share it, and the main thread's null assertion there keeps its meaning.

To show that blocks remain usable, ExpectEveryBlockServes makes one request per permitted block, each of the block size minus 32 with alignment 16. For 4096 this is 4064 bytes, and 4064 + 16 + 15 = 4095 is the last sum that fits a block. Two such requests cannot share a block. Four of them without an overflow therefore need four separate blocks, and the block count has to equal the maximum.

It would be tempting to use smaller requests, such as several of 1000 bytes per block. That would be fragile, because the current block may have no users and still be partly filled, so the number that fits would depend on where the race stopped. A request of nearly a full block does not have this problem. It either finds an unused block or needs an idle one to be filled again from its start.

The difference shows in ConcurrentAllocationsNeverOverlap with its 16384-byte blocks. The present final check accepts any block count up to 4, and would be satisfied even if just one block could still be used. With the helper, four requests of 16352 bytes follow, and each has to leave the overflow count at 0. A single block stuck as busy would push one of them into overflow and fail the test with the number of the request.

The new test also holds a ConsoleCapture and expects no invalid-pointer message. This matters because the allocator reports and ignores a pointer that it does not recognise as live, so a confused header could otherwise show up only as a leak. The capture accepts writes from any thread, so the workers can run while it lives. I leave frame maintenance out of the race: how old an allocation gets would then depend on scheduling, and an expected number of messages could not be fixed.

@@ -4,7 +4,9 @@
  * released is filled again from its start. The tests build a small allocator of their own, drive
  * it through Allocate, Reallocate, Deallocate and FrameMaintenance, and read its counters between
  * the steps. Misuse and leaks show up as console messages, so the tests concerned hold a
- * ConsoleCapture and count a known text. On its normal path each test releases what it allocated
+ * ConsoleCapture and count a known text. In two tests several threads allocate at once; only
+ * ReleasesRaceWithAllocations also releases during that time. On its normal path each test
+ * releases what it allocated
  * before the allocator goes out of scope.
  */
 #include "Runtime/Core/Allocator/ThreadsafeLinearAllocator.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,51 @@
 bool InRange(const void* p, const void* start, size_t size)
 {
     return p >= start && static_cast<const char*>(p) < static_cast<const char*>(start) + size;
+}
+
+// One allocation made by a worker thread, with the byte that its payload is filled with.
+struct Allocation
+{
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+};
+
+// On null this only skips the fill and returns the entry anyway, because a worker thread cannot
+// end the test; whoever checks the entry later has to fail on it.
+Allocation AllocateFilled(ThreadsafeLinearAllocator& allocator, size_t size, size_t alignment, unsigned char fill)
+{
+    auto* p = static_cast<unsigned char*>(allocator.Allocate(size, alignment));
+    if (p != nullptr)
+        std::memset(p, fill, size);
+    return {p, size, fill};
+}
+
+// Whether the payload still holds its fill byte throughout. A null entry is not intact.
+bool IsIntact(const Allocation& a)
+{
+    for (size_t i = 0; a.p != nullptr && i < a.size; ++i)
+        if (a.p[i] != a.fill)
+            return false;
+    return a.p != nullptr;
+}
+
+// For an allocator without live allocations. Each request is the largest that fits a block with
+// alignment 16, so no two share one. A block that still looked busy after its last release could
+// not serve any of them, and one request would end up in overflow.
+void ExpectEveryBlockServes(ThreadsafeLinearAllocator& allocator, int blockSize, int maxBlocks)
+{
+    std::vector<void*> whole;
+    for (int i = 0; i < maxBlocks; ++i)
+    {
+        whole.push_back(allocator.Allocate(static_cast<size_t>(blockSize) - 32, 16));
+        EXPECT_NE(nullptr, whole.back());
+        EXPECT_EQ(0, allocator.GetOverflowAllocationCount()) << "request " << i;
+    }
+    EXPECT_EQ(maxBlocks, allocator.GetBlockCount());
+    for (void* p : whole)
+        allocator.Deallocate(p);
+    EXPECT_EQ(0u, allocator.GetAllocationCount());
 }
 
 TEST(ThreadsafeLinearAllocator, AllocationsAreAlignedAndRecorded)
@@ -271,7 +319,8 @@
             }
         });
     // Joining before the consumer starts makes the pointers visible to it without a lock. The
-    // subject is releasing another thread's memory, not a race between the two.
+    // subject is releasing another thread's memory, not a race between the two; that is left to
+    // ReleasesRaceWithAllocations.
     producer.join();
     std::thread consumer(
         [&]
@@ -296,12 +345,6 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
     constexpr int kRounds = 4;
-    struct Allocation
-    {
-        unsigned char* p;
-        size_t size;
-        unsigned char fill;
-    };
     // In the allocation phase made[t] is touched by thread t alone, and in the release phase the
     // lists are only read, so they need no lock.
     std::vector<Allocation> made[kThreads];
@@ -338,16 +381,12 @@
                         // Sizes run from 8 to 207. For i = 10, t = 1, round = 2 the sum is 370 +
                         // 11 + 10 = 391, the remainder 191 and the size 199.
                         size_t size = 8 + static_cast<size_t>((i * 37 + t * 11 + round * 5) % 200);
-                        auto* p = static_cast<unsigned char*>(allocator.Allocate(size, (i % 3 == 0) ? 64 : 16));
                         // Each thread has its own range of 64 values, such as 128 to 191 for
                         // thread 2, so an overlap between threads cannot go unnoticed through
                         // equal bytes. The largest value, 3 * 64 + 63 = 255, still fits a byte.
                         unsigned char fill = static_cast<unsigned char>(t * 64 + i % 64);
-                        // A worker only skips the fill on null and records the entry anyway; the
-                        // main thread asserts on it after the join.
-                        if (p != nullptr)
-                            std::memset(p, fill, size);
-                        made[t].push_back({p, size, fill});
+                        // The main thread asserts on a null entry after the join.
+                        made[t].push_back(AllocateFilled(allocator, size, (i % 3 == 0) ? 64 : 16, fill));
                     }
                 });
         }
@@ -372,6 +411,89 @@
     EXPECT_EQ(0u, allocator.GetAllocationCount());
     EXPECT_EQ(0, allocator.GetOverflowAllocationCount());
     EXPECT_LE(allocator.GetBlockCount(), 4);
+    ExpectEveryBlockServes(allocator, 16 * 1024, 4);
+}
+
+TEST(ThreadsafeLinearAllocator, ReleasesRaceWithAllocations)
+{
+    ThreadsafeLinearAllocator allocator(kBlockSize, 4, "TestLinear");
+    ConsoleCapture capture;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2000;
+    // Each thread puts what it allocates into the next thread's inbox and releases what it finds
+    // in its own. The lock covers only the list; the allocator is called outside it, so that the
+    // test does not serialize the calls that are meant to race.
+    struct Inbox
+    {
+        std::mutex lock;
+        std::vector<Allocation> entries;
+    };
+    Inbox inboxes[kThreads];
+    std::atomic<int> damaged(0);
+    std::atomic<int> missing(kThreads);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                // Nobody starts before all have arrived, or the first could be done too early.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+
+                Inbox& own = inboxes[t];
+                Inbox& next = inboxes[(t + 1) % kThreads];
+                std::vector<Allocation> received;
+                for (int i = 0; i < kPerThread; ++i)
+                {
+                    // Every 16th request is larger than a block and goes to overflow.
+                    size_t size = 8 + static_cast<size_t>((i * 37 + t * 11) % 400);
+                    if (i % 16 == 0)
+                        size = size_t(kBlockSize) + 1;
+                    unsigned char fill = static_cast<unsigned char>(t * 64 + i % 64);
+                    Allocation made = AllocateFilled(allocator, size, (i % 3 == 0) ? 64 : 16, fill);
+                    {
+                        std::lock_guard<std::mutex> guard(next.lock);
+                        next.entries.push_back(made);
+                    }
+                    {
+                        std::lock_guard<std::mutex> guard(own.lock);
+                        received.swap(own.entries);
+                    }
+                    for (Allocation& a : received)
+                    {
+                        damaged += IsIntact(a) ? 0 : 1;
+                        if (a.size < 100)
+                        {
+                            // The recorded size stays, so the check covers just the copied bytes.
+                            a.p = static_cast<unsigned char*>(allocator.Reallocate(a.p, a.size * 2, 16));
+                            damaged += IsIntact(a) ? 0 : 1;
+                        }
+                        allocator.Deallocate(a.p);
+                    }
+                    received.clear();
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Entries handed over after the receiver's last look are still live.
+    for (Inbox& inbox : inboxes)
+    {
+        for (const Allocation& a : inbox.entries)
+        {
+            EXPECT_TRUE(IsIntact(a));
+            allocator.Deallocate(a.p);
+        }
+    }
+    EXPECT_EQ(0, damaged.load());
+    EXPECT_EQ(0, capture.Count(kInvalidPointer));
+    EXPECT_EQ(0u, allocator.GetAllocationCount());
+    EXPECT_EQ(0, allocator.GetOverflowAllocationCount());
+    ExpectEveryBlockServes(allocator, kBlockSize, 4);
 }
 
 TEST(ThreadsafeLinearAllocator, AllocationsOlderThanFourFramesAreReportedOnce)
